Conditions in list expressions cannot be combined directly. Anyone who wants a text only when a quantity lies between 10 and 20 has to nest one If in another and repeat the else branch. Please add And, Or and Not as functions. And and Or take two or more conditions, Not takes one, and all three accept what If accepts as a condition. And and Or should stop as soon as the result is settled, so that a check for zero can protect a division after it. Too few conditions should give a clear German message, and the functions should appear among the names offered for help.

The need shows in the evaluator's `if` branch. It evaluates one condition, accepts a `Bool` or a `Number`, and picks child 1 or child 2. Nothing there joins two conditions, and the comment on comparisons says that `1 < 2 < 3` parses but fails when evaluated, because a truth value is compared with a number. A range check therefore has no direct form, although it is one of the most ordinary things to ask of a report column.

The workaround today is nesting. For a field Menge and the range 10 to 20, the expression is `If([Menge]>=10, If([Menge]<=20, "ja", "nein"), "nein")`, with the else text written twice. An "or" needs the then text twice instead. With three conditions the repetition grows further, and a later correction to one copy of the text is easily missed in the other. Multiplying truth values probably works as well, but it reads badly and would evaluate both sides every time.

I add the three as functions and not as infix operators. Infix words would need new levels of precedence in the parser and a rule for telling an operator word from a field with the same name, and a leading `not` is the awkward case there. The language already writes its condition as a call, `IF(condition, then, else)`, so `And(a, b)` fits what users know. It also needs no new token and no new grammar, only entries in the `arity` table and branches in `Evaluator::call`.

The table stores a minimum and a maximum for each function, and the entries around the new ones use the same number for both. `Not` fits that with `{1, 1}`. `And` and `Or` should take any number from two upwards, because three conditions are common and nested pairs would bring back some of the clutter. I give them a maximum of `NoUpperLimit`, which is the largest `int`, so the comparison in `checkArity` works without a special case.

The message in `checkArity` does need a distinction. It prints only the minimum, so for `And(1=1)` the present wording would say that And expects 2 arguments, which is misleading when five are fine too. When the maximum is `NoUpperLimit` the text becomes "And erwartet mindestens 2 Argument(e), nicht 1". Functions with a fixed count keep their wording, so `Not(1=1, 2=2)` gives "Not erwartet 1 Argument(e), nicht 2".

The test for a usable condition moves out of the `if` branch into a member function, `isTrue`, which takes the node. If the rule were copied into the new branches, `If` and `And` could drift apart over what counts as true. `isTrue` keeps the present rule: a `Bool` is taken as it is, a `Number` is true unless it is 0, and anything else raises `EvalFailure` with "die Bedingung ist kein Wahrheitswert" at the position of that node. For `If` this is the position of `children[0]`, the same as today.

`And` and `Or` share one loop, because they differ only in the value that ends them. The local `settles` is false for `and` and true for `or`. The first argument whose truth equals it decides the result, and if none does, the result is the opposite. Both always return a `Bool`, even when an argument is a number, so the result can go into `If`, into another `And`, or into a comparison with another truth value.

Stopping early is a requirement here and not only a saving. The comment above the `if` branch explains that `If([B]=0, 0, [A]/[B])` survives a zero in B because only the chosen branch is evaluated. Users will expect the same of `And([B]<>0, [A]/[B]>1)`. With B at 0, the first argument is false, the loop returns false, and the division is not evaluated. If all arguments were computed first, this expression would fail on every record with a zero in B.

The price is that an unsuitable later argument goes unnoticed while an earlier one settles the result. `And(1=2, "x")` gives false, whereas `And(1=1, "x")` fails at the position of the text. The branches of `If` already behave this way, so I accept it. A bare field is refused as a condition too, since a field value arrives as text. Someone who wants a field holding 0 or 1 as a condition writes `[A]=1` or `Number([A])`.

Worked through with Menge at 15, `If(And([Menge]>=10, [Menge]<=20), "ja", "nein")` finds both arguments true, the loop runs to its end, and the result is "ja". At 25 the second argument is false and the result is "nein"; at 5 the first one already decides. Under the present code the lookup of `and` in the `arity` table ends at `constEnd()`, so the expression does not get past parsing at all.

`ExpressionFunctionNames` also has to change, because the designer loops over that list, and a function absent from it would be hard to discover. I put the three names directly after `IF`, in capitals like it, and the existing names keep their order among themselves. Expressions that parse today should not be affected, because a call to one of these names is not accepted yet. A field that happens to be called Not should still work without a parenthesis after it, though that rests on how the parser tells fields from calls and still has to be checked.

Tests should pin down both outcomes of each function, a call of `And` with three conditions, and numbers used as conditions. They should also cover the guarded division with B at 0, for `And` as above and for `Or([B]=0, [A]/[B]>1)`, which must give true. On the error side, one argument for `And` should give the message with "mindestens", and a text as the second condition should be reported at its own position. A plain `If` with a text condition should keep its message and position, since its check now lives in `isTrue`.

@@ -292,7 +292,8 @@
     };
 
     // Comparisons group from the left and yield truth values, so 1 < 2 < 3 parses but fails when
-    // evaluated, as it compares a truth value with a number.
+    // evaluated, as it compares a truth value with a number. A range is written with the function
+    // And, as in And(1 < 2, 2 < 3).
     NodePtr comparison()
     {
         NodePtr left = additive();
@@ -464,6 +465,9 @@
             {QStringLiteral("page"), {0, 0}},   {QStringLiteral("pages"), {0, 0}},
             {QStringLiteral("today"), {0, 0}},  {QStringLiteral("number"), {1, 1}},
             {QStringLiteral("date"), {1, 1}},   {QStringLiteral("text"), {1, 1}},
+            {QStringLiteral("not"), {1, 1}},
+            {QStringLiteral("and"), {2, NoUpperLimit}},
+            {QStringLiteral("or"), {2, NoUpperLimit}},
         };
         const auto it = arity.constFind(name);
         if (it == arity.constEnd())
@@ -482,13 +486,19 @@
         return node;
     }
 
+    // The maximum of a function that takes any number of arguments from its minimum upwards.
+    static constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+    // The message names the minimum alone. That is the exact count for most functions; for one
+    // without an upper limit the wording says that more are allowed.
     static void checkArity(const Token &nameToken, size_t count, int min, int max)
     {
-        if (static_cast<int>(count) < min || static_cast<int>(count) > max)
-            throw ParseFailure{nameToken.position, QStringLiteral("%1 erwartet %2 Argument(e), nicht %3")
-                                                       .arg(nameToken.text)
-                                                       .arg(min)
-                                                       .arg(count)};
+        if (static_cast<int>(count) < min || static_cast<int>(count) > max) {
+            const QString what = max == NoUpperLimit
+                ? QStringLiteral("%1 erwartet mindestens %2 Argument(e), nicht %3")
+                : QStringLiteral("%1 erwartet %2 Argument(e), nicht %3");
+            throw ParseFailure{nameToken.position, what.arg(nameToken.text).arg(min).arg(count)};
+        }
     }
 
 public:
@@ -722,17 +732,21 @@
             return TValue::fromDate(std::floor(Today()));
         // Evaluates the chosen branch alone. If([B]=0, 0, [A]/[B]) therefore doesn't fail on a
         // zero in B, which it would if both branches were computed up front.
-        if (name == u"if") {
-            const TValue condition = eval(*node.children[0]);
-            bool truth = false;
-            if (condition.kind == TValue::Bool)
-                truth = condition.boolean;
-            else if (condition.kind == TValue::Number)
-                truth = condition.number != 0;
-            else
-                throw EvalFailure{node.children[0]->position, QStringLiteral("die Bedingung ist kein Wahrheitswert")};
-            return eval(*node.children[truth ? 1 : 2]);
-        }
+        if (name == u"if")
+            return eval(*node.children[isTrue(*node.children[0]) ? 1 : 2]);
+        // Both go from left to right and stop at the first argument that settles the result: a
+        // false one for and, a true one for or. And([B]<>0, [A]/[B]>1) therefore gives false for
+        // a zero in B and doesn't reach the division.
+        if (name == u"and" || name == u"or") {
+            const bool settles = name == u"or";
+            for (const auto &child : node.children) {
+                if (isTrue(*child) == settles)
+                    return TValue::fromBool(settles);
+            }
+            return TValue::fromBool(!settles);
+        }
+        if (name == u"not")
+            return TValue::fromBool(!isTrue(*node.children[0]));
         const TValue arg = eval(*node.children[0]);
         if (name == u"number")
             return TValue::fromNumber(ToNumber(arg, node.children[0]->position));
@@ -746,6 +760,19 @@
         if (!FormatValue(arg, TExpression::display(pattern), out, &message))
             throw EvalFailure{node.position, message};
         return TValue::fromText(out);
+    }
+
+    // Evaluates a node as a condition, by one rule for If, And, Or and Not: a truth value counts
+    // as it is and a number is true unless it is 0. Texts and dates are refused, and so is a bare
+    // field, whose value is a text; it needs a comparison or Number() around it.
+    bool isTrue(const TExpressionNode &node) const
+    {
+        const TValue condition = eval(node);
+        if (condition.kind == TValue::Bool)
+            return condition.boolean;
+        if (condition.kind == TValue::Number)
+            return condition.number != 0;
+        throw EvalFailure{node.position, QStringLiteral("die Bedingung ist kein Wahrheitswert")};
     }
 
     const TEvalContext &m_context;
@@ -1010,7 +1037,8 @@
 // the parser's two tables and has to be kept in step with them by hand.
 QStringList ExpressionFunctionNames()
 {
-    return {QStringLiteral("IF"),      QStringLiteral("FORMAT"),   QStringLiteral("Page"),
+    return {QStringLiteral("IF"),      QStringLiteral("AND"),      QStringLiteral("OR"),
+            QStringLiteral("NOT"),     QStringLiteral("FORMAT"),   QStringLiteral("Page"),
             QStringLiteral("Pages"),   QStringLiteral("Today"),    QStringLiteral("Number"),
             QStringLiteral("Date"),    QStringLiteral("Text"),     QStringLiteral("Sum"),
             QStringLiteral("Count"),   QStringLiteral("Min"),      QStringLiteral("Max"),
